The server tests leave three documented promises of the server's options unchecked. No test shows that a connection waiting for its answer outlives the head deadline. Nor does any test show which connection makes room at the connection cap: it should be the oldest one still reading its head, while older ones already waiting for an answer are spared. The least time between the answer for a path and the next handler call for that path is not covered either. Please cover these three, because a regression there would cut off or overload the status page unnoticed.

The options of `HttpStatusServer` carry promises about time and about the number of connections, and three of them are easy to break without any test failing. They are the scope of `headDeadline`, the choice of connection that goes when `maxConnections` is reached, and the starting point of `handlerSpacing`. I want one case for each, and each case should fail for a plausible wrong implementation rather than merely exercise the option.

The head deadline is meant for the head alone: the header says that the whole head must arrive within this time. A server that arms a timer when it accepts a connection and forgets to cancel it once the head is complete would still close silent clients correctly. It would also cut off a request whose handler takes longer than the deadline, and the handler is explicitly allowed to reply later.

For that case I set `headDeadline` to 500 ms, hold the reply for `/slow`, and need to know that the deadline has passed for that connection. A fixed sleep would work, but a second connection is a better clock. It connects after `waitForHeld(1)` succeeds and sends only an unfinished head. When the server closes it, its own 500 ms are over, so the older connection has been open for longer than that too.

With a correct server, the held reply then still reaches the first client with status 200 and the body `spät`. With a forgotten timer, the first client's connection would already be gone, `readToEnd` would give an empty string, and `parse` would return nothing, so `ASSERT_TRUE(answer)` stops the test there.

The rule at the cap has two halves. If every open connection waits for an answer, the new one is closed at once, and the test that follows my insertion point sets up that situation with three waiting connections. The other half is that the oldest connection still reading its head makes room. A test of that half has to distinguish the oldest reader both from the oldest connection overall and from the newest reader.

So I arrange the three permitted connections in a deliberate order. `waiting` comes first and its reply is held, then `older` and `newer` each send an unfinished head, and `fourth` arrives with a complete request. A server that simply drops the oldest connection would close `waiting`, and one that drops the latest reader would close `newer`. Only the documented rule closes `older` and leaves the other two usable.

Showing that `newer` survives needs more than the absence of a close, since an absence could only be checked by waiting for some arbitrary time. Instead, `newer` sends the remainder of its head, and the test waits for a third held reply. `handledPaths()` must then read `/waiting`, `/fourth`, `/newer`. Finally, each of the three replies goes to its own socket with a numbered body, which also confirms that `waiting` is still connected.

The order of connecting is enough to define the ages here. The client sockets are opened one after another from one thread, and the server has a single listener, so it should accept them in that order. Nothing depends on whether the partial heads have been read when `fourth` arrives, because a connection that has sent nothing yet is also still reading its head.

The spacing is defined as the least time between the handler's answer for a path and its next call for that path. The likely mistake is to count from the previous call. The two readings differ only when the answer itself takes a while, so a handler that answers at once could hardly tell them apart.

I therefore use a spacing of 300 ms and keep the first reply for at least 400 ms, with a second request for the same path already sent. If the server counted from the call, the spacing would be used up by the time the reply is given, and the next call would follow almost immediately, leaving a measured gap near 0 ms. Counted from the answer, the gap is at least 300 ms. The test reads the clock just before it gives the reply, so the measured value can only be larger than the server's own interval.

This check has a lower bound only. An upper bound would say more about how busy the machine is than about the server, and `waitForHeld` already has its 60-second safety net. The sleep of 400 ms has the same character: if it lasts longer, the case becomes slower but remains correct. I take the time from `std::chrono::steady_clock`, so a clock adjustment cannot distort it, and I include `<chrono>` directly because the test now names that clock itself.

All three cases need to take a held reply and call it. The test for requests sharing one handler call has a local lambda, `take`, that moves a reply out under the mutex and leaves the call to happen after the lock is released. That is exactly the behaviour needed, and it matters in the spacing case, where an answer leads to another call of the handler, which locks the same mutex. Copying the lambda into three more tests would repeat a subtle rule, so it belongs in the fixture as `takeReply`, together with its explanation.

Moving it does not alter what the existing test checks. `take(0)`, `take(2)` and `take(1)` become calls of `takeReply` with the same indices, in the same order and with the same replies: `erste`, `zweite`, and none for the probe. The moved-from entry stays in the vector, so later indices and the counts that `waitForHeld` compares are unaffected. I considered calling `held[index]` directly in the new cases, but that would read the vector without the mutex while the handler may be appending to it.

I rely on the documented contract of the options and not on anything internal to the server, so these cases should hold for the server as it stands. One assumption remains in the deadline case: the complete request has to arrive within 500 ms of connecting. On loopback that is ample, and a shorter deadline would save little time while making a loaded machine more likely to disturb the result.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,14 @@
         return paths;
     }
 
+    // Takes a held reply out under the lock, because the handler may be adding to the vector at that
+    // moment. The caller calls it after the lock is released, since an answer can lead to the next
+    // call of the handler, which needs the same mutex.
+    HttpStatusServer::Reply takeReply(std::size_t index) {
+        std::scoped_lock lock(mutex);
+        return std::move(held[index]);
+    }
+
     std::unique_ptr<HttpStatusServer> server;
     std::vector<std::optional<std::string>> states;
     int port = 0;
@@ -220,6 +229,27 @@
         EXPECT_EQ(socket.readToEnd(), "");
     }
     EXPECT_TRUE(handledPaths().empty());
+}
+
+TEST_F(ServerTest, TheHeadDeadlineSparesAConnectionThatWaitsForItsAnswer) {
+    auto options = HttpStatusServer::homeNetworkOptions();
+    options.headDeadline = 500ms;
+    hold = true;
+    startServer(options);
+    rawhttp::Socket waiting(port);
+    ASSERT_TRUE(waiting.send("GET /slow HTTP/1.1\r\n" + host() + "\r\n"));
+    ASSERT_TRUE(waitForHeld(1));
+    // This connection is the younger one: when the deadline closes it, the same time has passed for
+    // the waiting one as well.
+    rawhttp::Socket unfinished(port);
+    ASSERT_TRUE(unfinished.send("GET /slow HTT"));
+    EXPECT_TRUE(unfinished.closedByServer());
+
+    takeReply(0)(StatusResponse::text("spät"));
+    auto answer = rawhttp::parse(waiting.readToEnd());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status(), 200);
+    EXPECT_EQ(answer->body, "spät");
 }
 
 TEST_F(ServerTest, AForeignOrMissingHostGetsNotFound) {
@@ -270,6 +300,40 @@
     EXPECT_EQ(answer->body, "path:/status.json");
 }
 
+TEST_F(ServerTest, BeyondTheCapTheOldestConnectionStillReadingItsHeadMakesRoom) {
+    auto options = HttpStatusServer::homeNetworkOptions();
+    options.maxConnections = 3;
+    hold = true;
+    startServer(options);
+    // The oldest connection of all has its head complete, so it must be passed over.
+    rawhttp::Socket waiting(port);
+    ASSERT_TRUE(waiting.send("GET /waiting HTTP/1.1\r\n" + host() + "\r\n"));
+    ASSERT_TRUE(waitForHeld(1));
+    rawhttp::Socket older(port);
+    ASSERT_TRUE(older.send("GET /older HTT"));
+    rawhttp::Socket newer(port);
+    ASSERT_TRUE(newer.send("GET /newer HTT"));
+
+    rawhttp::Socket fourth(port);
+    ASSERT_TRUE(fourth.send("GET /fourth HTTP/1.1\r\n" + host() + "\r\n"));
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_TRUE(older.closedByServer());
+    // The newer one is still open: it can finish its head and gets as far as the handler.
+    ASSERT_TRUE(newer.send("P/1.1\r\n" + host() + "\r\n"));
+    ASSERT_TRUE(waitForHeld(3));
+    EXPECT_EQ(handledPaths(), (std::vector<std::string>{"/waiting", "/fourth", "/newer"}));
+
+    // In the order in which the handler was called.
+    const std::vector<rawhttp::Socket*> served{&waiting, &fourth, &newer};
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const std::string text = fmt::format("Antwort {}", i);
+        takeReply(i)(StatusResponse::text(text));
+        auto answer = rawhttp::parse(served[i]->readToEnd());
+        ASSERT_TRUE(answer) << text;
+        EXPECT_EQ(answer->body, text);
+    }
+}
+
 TEST_F(ServerTest, BeyondTheCapOfWaitingConnectionsANewOneIsClosedAtOnce) {
     auto options = HttpStatusServer::homeNetworkOptions();
     options.maxConnections = 3;
@@ -382,27 +446,42 @@
     probe.send("GET /probe HTTP/1.1\r\n" + host() + "\r\n");
     ASSERT_TRUE(waitForHeld(2));
 
-    // Takes the reply out under the lock, because the handler may be adding to the vector at that
-    // moment. The call itself happens after the lock is released, since an answer can lead to the
-    // next call of the handler, which needs the same mutex.
-    auto take = [this](std::size_t index) {
-        std::scoped_lock lock(mutex);
-        return std::move(held[index]);
-    };
-    take(0)(StatusResponse::text("erste"));
+    takeReply(0)(StatusResponse::text("erste"));
     EXPECT_EQ(rawhttp::parse(first.readToEnd())->body, "erste");
     // The ten waited while the first answer was made: one more call answers them all.
     ASSERT_TRUE(waitForHeld(3));
     // Index 0 is the first request, 1 the probe and 2 the single call made for all ten.
-    take(2)(StatusResponse::text("zweite"));
+    takeReply(2)(StatusResponse::text("zweite"));
     for (auto& socket : later) {
         EXPECT_EQ(rawhttp::parse(socket->readToEnd())->body, "zweite");
     }
-    take(1)(std::nullopt);
+    takeReply(1)(std::nullopt);
     EXPECT_EQ(rawhttp::parse(probe.readToEnd())->status(), 404);
     // Twelve requests led to three calls. The ten did not get the first answer, which was begun
     // before they arrived and could be out of date for them.
     EXPECT_EQ(handledPaths(), (std::vector<std::string>{"/status.json", "/probe", "/status.json"}));
+}
+
+TEST_F(ServerTest, TheHandlerSpacingCountsFromTheAnswerForThePath) {
+    auto options = HttpStatusServer::homeNetworkOptions();
+    options.handlerSpacing = 300ms;
+    hold = true;
+    startServer(options);
+    const std::string request = "GET /status.json HTTP/1.1\r\n" + host() + "\r\n";
+    rawhttp::Socket first(port);
+    ASSERT_TRUE(first.send(request));
+    ASSERT_TRUE(waitForHeld(1));
+    rawhttp::Socket second(port);
+    ASSERT_TRUE(second.send(request));
+    // The answer takes longer than the spacing, so a spacing counted from the call would already be
+    // over when the answer is given.
+    std::this_thread::sleep_for(400ms);
+    const auto answered = std::chrono::steady_clock::now();
+    takeReply(0)(StatusResponse::text("erste"));
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_GE(std::chrono::steady_clock::now() - answered, options.handlerSpacing);
+    takeReply(1)(StatusResponse::text("zweite"));
+    EXPECT_EQ(rawhttp::parse(second.readToEnd())->body, "zweite");
 }
 
 TEST_F(ServerTest, ChildProcessesInheritNoSocketOfTheServer) {
